The deletion code for a run's target folder says several things twice. Two functions each carry their own loop that lists the target and collects the entries to delete. The dot-name that hides a folder while it is being deleted is put together in one function and recognised in another, a field-by-field failure result interrupts the rename logic, and one path is built twice for a single deletion. Please simplify this so that each rule is stated once and the functions read as their steps. What gets deleted, the order, the names on disk and the error texts must stay the same.

The two functions that sweep the target, removeLeftoverDeletions and deletePreviousJobs, begin with the same block. Each declares a vector of Path, opens a DirectoryLister on params.TargetPath in a nested scope, loops over lister.next(), tests the entry and pushes params.TargetPath joined with the entry's name. The only real difference is the test. One wants directories whose name starts with kDeletingPrefix, and the other wants everything except kTargetLockName. A reader has to compare two loops to find that out.

The nested scope in both blocks matters, although nothing in the code says why it is there. It ends the life of the lister before the first deletion starts, so the target is not being listed while entries are renamed and removed from it. Whoever tidies one of the blocks could easily flatten the braces and lose that. I want this ordering to come from the structure of the code, with a comment that states it once.

The shared part is therefore a small function in the anonymous namespace, entriesWhere, which takes the folder and a predicate on DirEntry and returns the collected paths. The lister is a local variable there, so it is destroyed when the function returns, and the caller cannot delete anything earlier. I make it a template on the predicate instead of taking a std::function: it is used only in this file, and the template needs no further include. A member of MainModel would be the wrong home, because it would change the header for something that needs no model state.

The hiding name has a similar split. deleteOutOfSight composes it from kDeletingPrefix, processIdText(), a dash and a counter, while removeLeftoverDeletions recognises it with starts_with. These are two halves of one convention, and if they drift apart, a cut-short deletion is no longer found by a later run. I put both halves directly beneath the constant, as newDeletingName and isLeftoverDeletion, so that the prefix, the writer and the reader can be checked together.

The counter moves with the composition. It is a function-local static int that starts at 0 and is incremented before use, and it stays exactly that inside newDeletingName. deleteOutOfSight calls that function once per invocation, before the rename, so a rename that fails still uses up a number, as it does now. With a process id of 4711, the first folder gets ".halvecor-deleting-4711-1" and the second gets ".halvecor-deleting-4711-2", both under the present code and afterwards.

In deleteOutOfSight, the branch for a failed flushFolder does two things: it renames the folder back, and it reports that nothing was deleted. The report takes five lines, because a DeleteResult is default-constructed as complete and then corrected one field at a time. DeleteResult is a plain aggregate with default member initializers, and the code already relies on C++20 through starts_with on strings, so a designated initializer can state the whole result in the return statement. The field names remain readable there, which a bare positional list would not give. The rename back still comes first, and systemReason still receives the error from the flush, not the one from the second rename.

removeUnfinishedDiscs has a smaller repetition. It joins params.TargetPath and name once for the call to deleteOutOfSight and again for the message of the exception. A local folder makes it evident that the path deleted and the path named are the same one. The message has to stay identical down to the punctuation. For a target "/discs" and a name "20240101 to 20240105", it still begins with: Cannot remove the unfinished disc folder "/discs/20240101 to 20240105" before it is made again.

A concrete target shows that the two sweeps keep their selection. Suppose it holds the file ".halvecor-run.lock", the folder "20240101 to 20240105", the folder ".halvecor-deleting-4711-1" and a plain file ".halvecor-deleting-note". Today removeLeftoverDeletions collects only the folder ".halvecor-deleting-4711-1", because the plain file fails the isDirectory test. deletePreviousJobs collects everything but the lock file, so three entries. With the predicates passed to entriesWhere, the results are the same one path and the same three paths, in the order in which the lister returns them.

That order deserves care in deletePreviousJobs, since PreviousJobs keeps the first result that is not complete. If collecting reordered the entries, a different leftover could be reported when two of them cannot be removed. entriesWhere appends in listing order and does not sort, so the same item is kept. PreviousJobs is also still reset after the listing and before the loop over the entries. An empty target, or one that cannot be listed, still gives an empty vector and no deletions.

I considered going further and merging the choice between deleteOutOfSight and AppUtil.DeleteFolder into one deletion routine for all callers. I decide against it, because the sweeps differ there on purpose. Leftovers already carry a hidden name and need no second rename, while a link or a file in deletePreviousJobs is removed directly, since isRealFolder is false for it. Hiding that choice would make the code shorter but harder to follow. BuildCommands and StartCommand call these functions without using a return value, and the signatures stay as they are, so neither caller is affected.

Tests should not need to change, because no result differs. The behaviour worth pinning down is what this restructuring could break by accident. With a FileSystemCalls fake whose flushFolder fails, the result should be incomplete, name the original folder and carry the system's reason, and the folder should be back under its old name. A leftover folder with the prefix should be gone after a run, while a plain file with the same prefix should survive removeLeftoverDeletions. The lock file should still be there after deletePreviousJobs.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The paths of folder's entries that wanted accepts, in the order of the listing. The listing is closed
+// when this returns, so the caller may rename and delete what it was given.
+template <typename Wanted>
+std::vector<Path> entriesWhere(const Path& folder, Wanted wanted) {
+  std::vector<Path> entries;
+  DirectoryLister lister(folder);
+  while (const auto entry = lister.next())
+    if (wanted(*entry)) entries.push_back(folder / entry->name);
+  return entries;
+}
+
 // What a delete left behind, for the operator.
 std::string cannotDeleteText(const DeleteResult& result) {
   return "Cannot delete \"" + pathText(result.leftover) + "\". " + result.reason;
@@ -25,6 +36,17 @@
 // then never leaves part of a disc under a disc's name, where it would look finished.
 constexpr std::string_view kDeletingPrefix = ".halvecor-deleting-";
 
+// Such a name of this run's own: the process's id and a number new on every call.
+Path newDeletingName() {
+  static int deletions = 0;
+  return pathFromText(std::string(kDeletingPrefix) + processIdText() + "-" + std::to_string(++deletions));
+}
+
+// Whether entry is a folder under such a name: what a delete cut short left.
+bool isLeftoverDeletion(const DirEntry& entry) {
+  return entry.isDirectory && pathText(entry.name).starts_with(kDeletingPrefix);
+}
+
 }  // namespace
 
 // Deletes folder, an entry of the target, out of sight: renamed to a name of this run's own first (the
@@ -32,18 +54,12 @@
 // held open, on a system that refuses that) is deleted where it is. What cannot be deleted is named as
 // it was inside folder.
 DeleteResult MainModel::deleteOutOfSight(const Path& folder) {
-  static int deletions = 0;
-  const Path hidden = params.TargetPath / pathFromText(std::string(kDeletingPrefix) + processIdText() + "-" +
-                                                       std::to_string(++deletions));
+  const Path hidden = params.TargetPath / newDeletingName();
   if (files_.rename(folder, hidden) != 0) return AppUtil.DeleteFolder(folder, false);
   if (const SystemError error = files_.flushFolder(params.TargetPath)) {
     // Not on the disk, the new name could be undone under a half-deleted disc: nothing is deleted.
     files_.rename(hidden, folder);
-    DeleteResult result;
-    result.complete = false;
-    result.leftover = folder;
-    result.reason = systemReason(error);
-    return result;
+    return {.complete = false, .leftover = folder, .reason = systemReason(error)};
   }
   DeleteResult result = AppUtil.DeleteFolder(hidden, false);
   if (!result) result.leftover = folder / result.leftover.lexically_relative(hidden);
@@ -53,14 +69,8 @@
 // What an earlier run's deletion left when it was cut short goes before this run makes discs; what
 // still cannot go stays out of sight.
 void MainModel::removeLeftoverDeletions() {
-  std::vector<Path> leftovers;
-  {
-    DirectoryLister lister(params.TargetPath);
-    while (const auto entry = lister.next())
-      if (entry->isDirectory && pathText(entry->name).starts_with(kDeletingPrefix))
-        leftovers.push_back(params.TargetPath / entry->name);
-  }
-  for (const Path& folder : leftovers) AppUtil.DeleteFolder(folder, false);
+  for (const Path& folder : entriesWhere(params.TargetPath, isLeftoverDeletion))
+    AppUtil.DeleteFolder(folder, false);
 }
 
 // A disc folder that an earlier run left unfinished from firstDayName goes before the disc of that
@@ -70,11 +80,11 @@
   const std::string prefix = firstDayName + " to ";
   for (const Path& name : unfinishedDiscs(params.TargetPath)) {
     if (!pathText(name).starts_with(prefix)) continue;
-    const DeleteResult removed = deleteOutOfSight(params.TargetPath / name);
+    const Path folder = params.TargetPath / name;
+    const DeleteResult removed = deleteOutOfSight(folder);
     if (!removed)
-      throw std::runtime_error("Cannot remove the unfinished disc folder \"" +
-                               pathText(params.TargetPath / name) + "\" before it is made again. " +
-                               cannotDeleteText(removed));
+      throw std::runtime_error("Cannot remove the unfinished disc folder \"" + pathText(folder) +
+                               "\" before it is made again. " + cannotDeleteText(removed));
   }
 }
 
@@ -83,12 +93,8 @@
 // PreviousJobs then names the first such item, which the status bar shows beside "Operation Aborted",
 // and Start stops there.
 void MainModel::deletePreviousJobs() {
-  std::vector<Path> entries;
-  {
-    DirectoryLister lister(params.TargetPath);
-    while (const auto entry = lister.next())
-      if (entry->name != Path(kTargetLockName)) entries.push_back(params.TargetPath / entry->name);
-  }
+  const std::vector<Path> entries = entriesWhere(
+      params.TargetPath, [](const DirEntry& entry) { return entry.name != Path(kTargetLockName); });
   PreviousJobs = {};
   for (const Path& entry : entries) {
     DeleteResult removed = isRealFolder(entry) ? deleteOutOfSight(entry) : AppUtil.DeleteFolder(entry, false);
